When a stored progress record is refused on load, the SavePackError message says too little to find the fault. A skin id that is too large is reported as "v is out of range", although the record has no key named v. A skin id of the wrong type is reported without its position, and broken JSON without any location. Messages for wrong types and ranges should name the offending field or list entry and say what was found there, and syntax errors should give the byte position. Which records load, and what they load as, must stay the same.

The loader already refuses bad input with SavePackError, so the missing piece is only what the error says. Read receives an object and a key, and it builds its two messages from that key alone. For a scalar field this names the field but not the value that was refused. Somebody holding a damaged record learns that _playerExp is not a whole number, but not whether it is a string, a null or a fraction.

The skin list is worse. The loop over the elements of _skinUnlocked wraps each one in a temporary object with the single key "v", purely to reuse the range check in Read. The key passed to Read ends up in the message, so the text names something that exists nowhere in the record. The type check in the loop has its own message, which speaks of "a skin id" without saying which of the entries is meant.

Take the text {"SaveData":{"_skinUnlocked":[0,3000000000]}}. The present lines throw "saved progress: v is out of range", because 3000000000 does not fit the 32-bit id. I want "saved progress: _skinUnlocked[1] is out of range, found number 3000000000". For {"SaveData":{"_playerExp":"12"}} the present message is "saved progress: _playerExp is not a whole number", and the wanted one continues with ", found string".

The cause of the odd skin message is that Read does two jobs: it looks a key up, and it validates the value it finds. I separate them. ReadValue takes the value itself, a name for messages and the output, and it holds both checks. Read keeps its signature and only does the lookup, so the default still stays in place when a key is absent. The skin loop can then call ReadValue directly with a name such as _skinUnlocked[1], and the temporary object disappears.

I could keep the wrapper object and use a key like "_skinUnlocked[1]" in place of "v". That would fix the name, but it copies each element into a throwaway object just to look it up again, and it leaves the type check duplicated in the loop. Splitting the function removes both, at the price of one more small template. The name is built for each entry even when nothing is wrong, which I accept because a list of owned skins is probably short.

A small helper, Found, produces the second half of the messages, so that every type or range complaint ends the same way. It uses type_name from the JSON library, and for numbers and booleans it appends the value through dump. Strings, arrays and objects are named by type only, since their contents may be long and would swamp the message. The numbers appear exactly as the record stores them, meaning still scrambled; that is what a reader comparing the message with the text needs, and the comment says so.

Syntax errors need a different approach. The parser is called with its exceptions switched off, and a discarded value carries no position. With exceptions on, nlohmann::json::parse_error has a byte member that holds it. ParseText therefore lets the parser throw and translates the exception into SavePackError. For the 13-character text {"SaveData":{ the input ends too early, and the message gives byte 14: the library counts from 1, and the end of the input is one past the last character.

Switching exceptions on carries one risk: not everything the parser throws is a parse_error. A literal such as 1e999 overflows a double and is reported as out_of_range. Today that also comes back as a discarded value and ends in SavePackError. If I caught only parse_error, such a record would let a foreign exception escape to the caller. The second handler catches the library's base exception class and gives a message about a number that is too large, so the error type stays the same for callers.

The two structural checks gain the same ending. A top-level array now yields "saved progress is not a JSON object, found array". For SaveData I split the condition, because Found needs a value to describe. When the key is missing, the present text stays as it is; when the key holds something other than an object, the message adds what it holds. The check that _skinUnlocked is a list is extended in the same way.

Loading itself must not move. The conditions in ReadValue are those of Read, in the same order, so the same values pass and the same ones are refused. An unsigned value above the 64-bit signed maximum is still converted by get before the range check; that is a question of which records to accept, and I leave it alone here. Ids are still stored without calling Scramble, and the list is still cleared before it is filled. The fuzz target's round trip through ToJson and ParsePlayerSavePack therefore rests on the same behaviour as before.

The changed wording is something a caller could notice. The existing phrases stay at the start of the messages for scalar fields and structure, with the new detail after them, so a comparison on the opening words still holds. The skin messages do change at the front, because that is where the wrong or vague name is. SaveGameManager assigns the result of ParsePlayerSavePack to its pack; it probably relies on the exception type rather than the text, but any exact match on a message elsewhere still has to be checked.

Tests should pin down the name and the ending together: a string in a scalar field, a fraction such as 1.5 in a field, an oversized id at index 1, and a null inside the list. Beyond those, I would check a truncated text for its byte number, and 1e999 for the error type, since that case depends on the second handler. A record without SaveData should keep its present message unchanged. Positions in the list count from 0, like an index into the stored array, and a test with the fault in the second entry makes that explicit.

@@ -2,12 +2,15 @@
  * Converts the progress record to and from JSON and looks after its list of skins. Values stay
  * scrambled in the members and in the text alike, so saving and loading copy them unchanged, and
  * only the accessors translate. The field-list macros drive both directions, which keeps writer
- * and reader on the same keys.
+ * and reader on the same keys. A record that cannot be read is refused with a SavePackError that
+ * says where the fault is and, for a wrong value, what was found there.
  */
 #include "persistence/player_save_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -62,29 +65,58 @@
 
 namespace {
 
+// The end of an error message: what the record holds instead of the expected value. Numbers and
+// booleans are given as stored, so a number is still scrambled; anything else may be long and is
+// named by its type only.
+std::string Found(const nlohmann::json& value) {
+    std::string text = std::string(", found ") + value.type_name();
+    if (value.is_number() || value.is_boolean()) text += " " + value.dump();
+    return text;
+}
+
+// Turns the parser's exceptions into SavePackError, like other malformed input. They are left on
+// because a discarded value would not tell where the text goes wrong.
+nlohmann::json ParseText(std::string_view text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The library counts bytes from 1; the end of the text is one past its last byte.
+        throw SavePackError("saved progress is not a JSON object, bad syntax at byte " +
+                            std::to_string(e.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number that overflows a double, such as 1e999, is not reported as a parse_error.
+        throw SavePackError("saved progress is not a JSON object, a number in it is too large");
+    }
+}
+
+// The name is what error messages call the value: a key, or a list entry with its position.
+template <class T>
+void ReadValue(const nlohmann::json& value, const std::string& name, T& out) {
+    if (!value.is_number_integer())
+        throw SavePackError("saved progress: " + name + " is not a whole number" + Found(value));
+    const auto v = value.get<std::int64_t>();
+    // Rejects instead of truncating: 3000000000 for a 32-bit field throws.
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+        throw SavePackError("saved progress: " + name + " is out of range" + Found(value));
+    out = static_cast<T>(v);
+}
+
 template <class T>
 void Read(const nlohmann::json& d, const char* key, T& out) {
     auto it = d.find(key);
     // Leaves the default in place, so records saved before a field existed still load.
     if (it == d.end()) return;
-    if (!it->is_number_integer())
-        throw SavePackError(std::string("saved progress: ") + key + " is not a whole number");
-    const auto v = it->get<std::int64_t>();
-    // Rejects instead of truncating: 3000000000 for a 32-bit field throws.
-    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
-        throw SavePackError(std::string("saved progress: ") + key + " is out of range");
-    out = static_cast<T>(v);
+    ReadValue(*it, key, out);
 }
 
 }  // namespace
 
 PlayerSavePack ParsePlayerSavePack(std::string_view json) {
-    // The false turns off the parser's exceptions; bad text comes back as a discarded value and is
-    // reported as SavePackError like other malformed input.
-    const auto root = nlohmann::json::parse(json, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) throw SavePackError("saved progress is not a JSON object");
+    const auto root = ParseText(json);
+    if (!root.is_object()) throw SavePackError("saved progress is not a JSON object" + Found(root));
     auto it = root.find("SaveData");
-    if (it == root.end() || !it->is_object()) throw SavePackError("saved progress has no SaveData object");
+    if (it == root.end()) throw SavePackError("saved progress has no SaveData object");
+    if (!it->is_object()) throw SavePackError("saved progress has no SaveData object" + Found(*it));
     const auto& d = *it;
     PlayerSavePack pack;
     PlayerSaveData& s = pack.SaveData;
@@ -93,16 +125,15 @@
     RF_SAVE_FIELDS_TAIL(RF_SAVE_READ)
 #undef RF_SAVE_READ
     if (auto skins = d.find("_skinUnlocked"); skins != d.end()) {
-        if (!skins->is_array()) throw SavePackError("saved progress: _skinUnlocked is not a list");
+        if (!skins->is_array())
+            throw SavePackError("saved progress: _skinUnlocked is not a list" + Found(*skins));
         // Drops the default skin 0, which would otherwise be added again on every load.
         s._skinUnlocked.clear();
-        for (const auto& v : *skins) {
-            if (!v.is_number_integer())
-                throw SavePackError("saved progress: a skin id is not a whole number");
+        for (std::size_t i = 0; i < skins->size(); ++i) {
             std::int32_t id = 0;
-            // Wraps the element in a one-key object to reuse Read's range check. The id is still
-            // scrambled, so it is stored without calling Scramble.
-            Read(nlohmann::json{{"v", v}}, "v", id);
+            // Error messages count the entries from 0. The id is still scrambled, so it is stored
+            // without calling Scramble.
+            ReadValue((*skins)[i], "_skinUnlocked[" + std::to_string(i) + "]", id);
             s._skinUnlocked.push_back(id);
         }
     }
